In the settings dialog, the cursor choice on the mouse page and the popup menu position on the "その他" page are radio sets followed by check boxes. The check boxes belong to the same control group as the radio buttons, so the arrow keys can carry the focus out of the set. Arrow keys should stay among the choices of each set. Tab order, layout and texts should stay as they are.

The comment above Radio states the rule that matters here: a group runs from one WS_GROUP control up to the next. Radio sets WS_GROUP when `first` is true, so the start of each set is marked correctly. The end is not. In template 174 the check box 1099 comes right after the five radio buttons and their pictures without WS_GROUP, and in template 151 the check box 1117 comes right after 1031 in the same way. Both groups therefore run on into the check boxes that follow.

Clicking hides the problem, because a click clears only the other automatic radio buttons, and a check box in the same group is not one of those. The keyboard exposes it: IsDialogMessageA moves the focus within a group on the arrow keys, and GetNextDlgGroupItem is probably what finds the next control. On the mouse page, take the focus on 1277. The three radio buttons after it are disabled and the pictures are statics, so both should be skipped, and the next candidate today is 1099. On the other page, the arrow from 1031 leads to 1117 instead of back to 1029.

I end each set by giving WS_GROUP to the first check box after it. With that, the group that starts at 1276 stops before 1099, so the arrow from 1277 wraps to 1276. Likewise the group that starts at 1029 stops before 1117, so the arrow from 1031 wraps to 1029. Going backwards from 1276 or 1029 also stays in the set, where today it can reach controls further down the page. Passing `true` for a later radio button is no alternative, since that would split the set. Handling arrow keys in the page procedures would only work around a wrong template. Giving every check box WS_GROUP would also end the sets, but it would stop the arrows between neighbouring check boxes as well, and nothing calls for that.

The style I pass is `kT | WS_GROUP`. Keeping kT matters, because Check probably replaces its default style with the argument, just as Radio does, and WS_GROUP alone would then drop the tab stop. Positions, ids, texts and the order of the controls stay the same, so Tab should visit the same controls as before. The comment on template 174 says that only 1276 starts a group, which leaves out the group box before it and won't hold for 1099 either, so it has to be reworded. The comment above Radio explains how a set begins but not how it ends, and I complete it there so that the next template gets this right.

A test should look up templates 174 and 151 with FindDialogTemplate after registration and check that items 1099 and 1117 carry both WS_GROUP and WS_TABSTOP. The lookup has to go by template, because control ids repeat between pages. A stronger test creates each page and calls GetNextDlgGroupItem in both directions: from 1277 it should give 1276, from 1031 forwards 1029, and from 1029 backwards 1031.

@@ -28,7 +28,9 @@
 }
 // A click clears the other automatic radio buttons of the same group. A group runs from one
 // WS_GROUP control up to the next, so first must be true for the first button of a set and false
-// for the rest; a second true would split the set.
+// for the rest; a second true would split the set. If other controls that take the focus follow
+// the set, the first of them needs WS_GROUP as well: otherwise the group runs on into them and
+// the arrow keys lead out of the radio buttons.
 Item Radio(const char* text, int id, short x, short y, short w = 100, bool first = false, DWORD style = kT) {
     return {WC_BUTTONA, text, id, style | BS_AUTORADIOBUTTON | (first ? WS_GROUP : 0), x, y, w, 10};
 }
@@ -256,9 +258,9 @@
                             }});
 
     // The pictures are owner-drawn, so they stay blank unless the page procedure paints them on
-    // WM_DRAWITEM. Only 1276 starts a group, so the five radio buttons form one set although
-    // pictures stand between them; the last three are disabled, which leaves 1276 and 1277 to
-    // choose from.
+    // WM_DRAWITEM. Of the radio buttons only 1276 starts a group, so the five form one set
+    // although pictures stand between them; the last three are disabled, which leaves 1276 and
+    // 1277 to choose from. The check box 1099 starts the next group and so ends the set.
     RegisterDialogTemplate({174, "", kPage, 289, 207,
                             {
                                 Group("カーソル", -1, 6, 4, 277, 52),
@@ -267,7 +269,7 @@
                                 Radio("", 1278, 180, 16, 20, false, kOff), {WC_STATICA, "", 1281, kV | WS_DISABLED | SS_OWNERDRAW, 200, 14, 24, 24},
                                 Radio("", 1283, 230, 16, 20, false, kOff), {WC_STATICA, "", 1282, kV | WS_DISABLED | SS_OWNERDRAW, 250, 14, 24, 24},
                                 Radio("", 1285, 180, 40, 20, false, kOff), {WC_STATICA, "", 1284, kV | WS_DISABLED | SS_OWNERDRAW, 200, 40, 24, 12},
-                                Check("ホイールでテキストを進める", 1099, 8, 62, 200),
+                                Check("ホイールでテキストを進める", 1099, 8, 62, 200, kT | WS_GROUP),
                                 Check("ホイールでバックログを開く", 1056, 8, 76, 200),
                                 Check("ホイールでバックログを閉じる", 1053, 8, 90, 200),
                                 Check("カーソルを自動で隠す", 1058, 8, 108, 200),
@@ -311,7 +313,9 @@
                                 Group("ポップアップメニューの位置", 1050, 6, 4, 277, 26),
                                 Radio("右下", 1029, 12, 15, 60, true), Radio("左上", 1030, 80, 15, 60),
                                 Radio("マウスの位置", 1031, 148, 15, 80),
-                                Check("起動時に起動設定を表示する", 1117, 8, 38, 250),
+                                // Starts the next group, so the arrow keys stay within the three
+                                // positions above.
+                                Check("起動時に起動設定を表示する", 1117, 8, 38, 250, kT | WS_GROUP),
                                 Check("セーブデータにサムネイルを付ける", 1116, 8, 52, 250),
                                 Check("セーブのときにメモを入力する", 1123, 8, 66, 250),
                                 Check("非アクティブのときは一時停止する", 1122, 8, 80, 250),
